The report tests mostly judge `writestats` as a whole, so they cannot tell which step of the report wrote an element. If one fill step strays into another step's range, a later step can overwrite the stray value and the tests still pass. We want the percentile, summary and two statistics steps held to the elements that `report_steps.hpp` assigns them, and the clean-up held to changing only the values it is meant to mark. The steps run in order should give the same vectors as the full report, and a rejected state should keep its report vectors at their start values.

The present check on the extent of the report is `EveryReportRewritesElementsOneTo151Only`. It fills `allstats` with 123.25, runs `writestats`, and then asks that elements 1 to 151 differ from 123.25 and that elements 152 to 200 still equal it. That is a sound test of the finished vector, but it only sees the state after every step has run.

The header `report_steps.hpp` promises more than that. It gives `fill_summary` the elements 1 to 13 and 16 to 20 of `summary`, gives `fill_allstats_economy` the elements 1 to 55 of `allstats`, and gives `fill_allstats_households` the elements 56 to 151 together with `summary(15)`. A test that looks only at the end of the report cannot confirm this division of work.

A concrete slip shows the gap. Suppose `fill_allstats_economy` also wrote a value of 7.0 into element 56. The household step runs afterwards and overwrites it, so element 56 ends with the right number, the 123.25 check passes, and the stray write goes unnoticed. With the vector inspected between the two steps, element 56 holds 7.0 where 123.25 is expected, and the failure names element 56.

I therefore keep the marking technique that the present test already uses and apply it to single steps. The literal becomes one constant, `kMark`, and three small helpers carry the work: `mark_report` fills both report vectors, `expect_written` checks that a range no longer holds the mark, and `expect_untouched` checks that a range still does. The existing test moves onto the same helpers with its two ranges unchanged, so it asserts exactly what it asserts now.

Both range helpers stream the element number. A test that checks two vectors needs to say which one failed, so `expect_untouched` also streams the size of the vector: 200 means `allstats` and 20 means `summary`. That is enough to find the culprit without passing a name through every call.

The percentile step gets a test in which `pctl_a`, `pctl_b` and `pctl_c` are marked as well. After `pooled_percentiles`, all five elements of each must be written, the levels in `pctl_p` must still equal `kLevels`, and neither report vector may have moved. The values of the percentiles are not repeated here, because this test is about where the step writes.

For the summary step the order of calls matters. I run `pooled_percentiles` first and mark the report vectors after it, because the summary takes its percentiles from that step. Then `fill_summary` must leave elements 14 and 15 marked. Element 14 is documented as never written, and element 15 belongs to the household step, which is easy to forget when reading the summary code alone.

For the two statistics steps I considered running `fill_allstats_households` by itself on a marked vector. I decide against it, because that step may reuse an element that the economy step has filled, and copying a mark would then look like an unwritten element. Running the economy step first, copying `allstats`, and then running the household step avoids that doubt. The copy also gives a stronger check: elements 1 to 55 must be exactly equal before and after the household step.

The clean-up has its own rule, stated in the header: a NaN among elements 1 to 151 becomes -1.0, and a value above 9999999827968.0 becomes -1.1. The neighbouring test works on a vector made up for the purpose, so I add one that feeds the function a vector the fill steps have really produced. Setting `s.nat.output` to 0.0 is the simplest way to get non-finite statistics out of the fixture, since many elements are ratios to output.

Three elements show what happens with that input. Element 29 is 0 divided by 0, so it is NaN before the clean-up and -1.0 after it. Element 16 is a positive amount divided by 0, so it is positive infinity before and -1.1 after. Element 27 is negative infinity and must stay so, because it is not above the limit. The new test asserts these three raw values first, so that it cannot pass on a vector with nothing to clean, and then compares all 200 elements with the rule.

Elements 152 to 200 need no special case in that loop. The fixture's state is fresh, so they hold the start value -1.0, which is neither NaN nor above the limit, and the rule returns it as it is.

Separate step tests leave one question open, namely whether `writestats` does anything to the vectors beyond these steps. I answer it by running the steps in the header's order on a second state and comparing `allstats`, `summary` and the three percentile vectors with those of a full report. Exact equality is right here, because both states come from `set_all` and go through the same functions. That state skips the files and the narrative, so its console must stay empty.

The last weak spot is the check on damaged input. For each damaged state the present lines look at the console, at `DistCa.txt` and at `allstats(1)`. If the percentiles were computed before the exception, `pctl_a(3)` would hold 2048 instead of its start value 0.0 whenever the food table was intact, and those lines would still pass. Comparing the vectors with those of a fresh `reportvecs` closes this, and `DistC.txt` gets the same absence check as the other file. The `allstats(1)` line stays, since it reads well and costs nothing.

Everything the new tests expect follows from the header's contract and from the fixture, and no production code has to change. The one assumption I would verify by running the suite is that the marked value 123.25 does not occur among the fixture's summary values or percentiles. From the closed forms 4096 p, 8192 p + 1 and 1280 p at the five levels it does not, and the other summary elements are probably small ratios and the output of 8.

@@ -21,6 +21,22 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// A value no element of the fixture's report takes: an element still holding it was not written.
+const double kMark = 123.25;
+
+void mark_report(State& s) {
+    s.rep.allstats.fill(kMark);
+    s.rep.summary.fill(kMark);
+}
+
+void expect_written(const Vec& v, int first, int last) {
+    for (int i = first; i <= last; ++i) EXPECT_NE(v(i), kMark) << "element " << i << " of " << v.size();
+}
+
+void expect_untouched(const Vec& v, int first, int last) {
+    for (int i = first; i <= last; ++i) EXPECT_EQ(v(i), kMark) << "element " << i << " of " << v.size();
+}
 
 // The tolerance is absolute (1e-11) while |want| is at most 1 and relative above it: want 2048
 // allows about 2.05e-8. The element number is streamed so a failure inside a loop names its index.
@@ -132,6 +148,18 @@
     }
     EXPECT_EQ(s.rep.pctl_a(3), 2048.0);  // the level is a running sum exactly
     EXPECT_EQ(s.rep.pctl_c(3), 640.0);
+}
+
+// The step alone fills the three percentile vectors; copying them into the report vectors is left
+// to the fill steps.
+TEST_F(ReportTest, PercentileStepWritesThePercentilesOnly) {
+    mark_report(s);
+    for (Vec* v : {&s.rep.pctl_a, &s.rep.pctl_b, &s.rep.pctl_c}) v->fill(kMark);
+    report::pooled_percentiles(s);
+    for (const Vec* v : {&s.rep.pctl_a, &s.rep.pctl_b, &s.rep.pctl_c}) expect_written(*v, 1, 5);
+    for (int i = 1; i <= 5; ++i) EXPECT_EQ(s.rep.pctl_p(i), kLevels[i - 1]);
+    expect_untouched(s.rep.allstats, 1, 200);
+    expect_untouched(s.rep.summary, 1, 20);
 }
 
 // One edge case for the food table's mass column across its 4401 rows. The first and last rows are
@@ -404,12 +432,39 @@
 }
 
 TEST_F(ReportTest, EveryReportRewritesElementsOneTo151Only) {
-    // 123.25 is a value no element of the fixture produces, so any element still holding it was
-    // not written.
-    s.rep.allstats.fill(123.25);
-    writestats(s);
-    for (int i = 1; i <= 151; ++i) EXPECT_NE(s.rep.allstats(i), 123.25) << "element " << i;
-    for (int i = 152; i <= 200; ++i) EXPECT_EQ(s.rep.allstats(i), 123.25) << "element " << i;
+    s.rep.allstats.fill(kMark);
+    writestats(s);
+    expect_written(s.rep.allstats, 1, 151);
+    expect_untouched(s.rep.allstats, 152, 200);
+}
+
+TEST_F(ReportTest, SummaryStepLeavesFourteenAndFifteen) {
+    // The percentiles come first, because the summary copies them.
+    report::pooled_percentiles(s);
+    mark_report(s);
+    report::fill_summary(s);
+    expect_written(s.rep.summary, 1, 13);
+    expect_untouched(s.rep.summary, 14, 15);  // 15 belongs to the household step
+    expect_written(s.rep.summary, 16, 20);
+    expect_untouched(s.rep.allstats, 1, 200);
+}
+
+TEST_F(ReportTest, StatisticsStepsKeepToTheirOwnElements) {
+    report::pooled_percentiles(s);
+    mark_report(s);
+    report::fill_allstats_economy(s);
+    expect_written(s.rep.allstats, 1, 55);
+    expect_untouched(s.rep.allstats, 56, 200);
+    expect_untouched(s.rep.summary, 1, 20);
+    // The household step runs on top of the economy's elements and must not change them.
+    const Vec economy = s.rep.allstats;
+    report::fill_allstats_households(s);
+    for (int i = 1; i <= 55; ++i) EXPECT_EQ(s.rep.allstats(i), economy(i)) << "element " << i;
+    expect_written(s.rep.allstats, 56, 151);
+    expect_untouched(s.rep.allstats, 152, 200);
+    expect_untouched(s.rep.summary, 1, 14);
+    expect_written(s.rep.summary, 15, 15);
+    expect_untouched(s.rep.summary, 16, 20);
 }
 
 TEST_F(ReportTest, FreshVectorsKeepTheirStartValuesBeyondTheReport) {
@@ -514,6 +569,23 @@
     EXPECT_EQ(a(200), kInf);
 }
 
+// The same rule on a vector the fill steps have produced: output 0 leaves NaN and infinities there.
+TEST_F(ReportTest, CleanUpChangesTheMarkedElementsOnly) {
+    s.nat.output = 0.0;
+    report::pooled_percentiles(s);
+    report::fill_allstats_economy(s);
+    report::fill_allstats_households(s);
+    const Vec raw = s.rep.allstats;
+    EXPECT_EQ(raw(16), kInf);
+    EXPECT_EQ(raw(27), -kInf);
+    EXPECT_TRUE(std::isnan(raw(29)));
+    report::clean_allstats(s.rep.allstats);
+    for (int i = 1; i <= 200; ++i) {
+        const double want = std::isnan(raw(i)) ? -1.0 : raw(i) > 9999999827968.0 ? -1.1 : raw(i);
+        EXPECT_EQ(s.rep.allstats(i), want) << "element " << i;
+    }
+}
+
 TEST_F(ReportTest, HugeOutputIsMarkedInAllstatsOnly) {
     // 1e13 exceeds the clean-up limit, so allstats(1) is marked -1.1 while summary(1) keeps the
     // raw output. At exactly the limit the value survives.
@@ -547,6 +619,28 @@
     t.out.flush();
     EXPECT_FALSE(alone.str().empty());
     EXPECT_EQ(console.str(), alone.str());
+}
+
+// Without the files and the narrative, the steps in order print nothing and give the same vectors
+// as the whole report, bit for bit.
+TEST_F(ReportTest, StepsInOrderGiveTheVectorsOfTheReport) {
+    writestats(s);
+    std::ostringstream con;
+    State t{con};
+    set_all(t);
+    report::check_report_inputs(t);
+    report::pooled_percentiles(t);
+    report::fill_summary(t);
+    report::fill_allstats_economy(t);
+    report::fill_allstats_households(t);
+    report::clean_allstats(t.rep.allstats);
+    t.out.flush();
+    EXPECT_TRUE(con.str().empty());
+    EXPECT_EQ(t.rep.allstats.raw(), s.rep.allstats.raw());
+    EXPECT_EQ(t.rep.summary.raw(), s.rep.summary.raw());
+    EXPECT_EQ(t.rep.pctl_a.raw(), s.rep.pctl_a.raw());
+    EXPECT_EQ(t.rep.pctl_b.raw(), s.rep.pctl_b.raw());
+    EXPECT_EQ(t.rep.pctl_c.raw(), s.rep.pctl_c.raw());
 }
 
 TEST_F(ReportTest, NarrativePrintsTheValuesBeforeTheCleanUp) {
@@ -590,6 +684,14 @@
         EXPECT_TRUE(con.str().empty()) << b.name;
         EXPECT_FALSE(fs::exists(dir / "DistCa.txt")) << b.name;
         EXPECT_EQ(t.rep.allstats(1), -1.0) << b.name;
+        // Nor has the second file appeared or any vector the report fills left its start values.
+        EXPECT_FALSE(fs::exists(dir / "DistC.txt")) << b.name;
+        const reportvecs fresh{};
+        EXPECT_EQ(t.rep.allstats.raw(), fresh.allstats.raw()) << b.name;
+        EXPECT_EQ(t.rep.summary.raw(), fresh.summary.raw()) << b.name;
+        EXPECT_EQ(t.rep.pctl_a.raw(), fresh.pctl_a.raw()) << b.name;
+        EXPECT_EQ(t.rep.pctl_b.raw(), fresh.pctl_b.raw()) << b.name;
+        EXPECT_EQ(t.rep.pctl_c.raw(), fresh.pctl_c.raw()) << b.name;
     }
 }
 
